The Binding tests repeat the command ids 41260, 28050 and 41261 as literals, each with its own int16_t cast, in the callback and in the test that checks the registry. Only one comment in the callback explains why the cast matters. State each id and its conversion in one place, so insertions and lookups cannot drift apart. The checks must stay the same.

LoggingCallback and the test that binds it have to agree on the ids they use. Today that agreement rests on repeated expressions: the callback looks up static_cast<int16_t>(41260), then inserts handlers under the same expression and under static_cast<int16_t>(28050). The test looks up static_cast<int16_t>(41260) again and expects null for static_cast<int16_t>(41261). That makes five casts on three numbers, and the reason for them stands only in a comment inside the callback, mixed with a different remark about why the lookup must come before the SetAt calls.

The cast is not decoration. 41260 exceeds the largest int16_t value, so the conversion gives -24276, and a lookup needs the same conversion as the insertion. If someone adds a lookup and forgets the cast, the outcome depends on the parameter type of UtlLookupEntry, which I would have to check. A mistyped number is worse in the callback's own lookup: that lookup is expected to find nothing in a fresh registry, so a wrong id there would also give null and would go unnoticed.

I want three int16_t constants next to the globals the callback uses: kHighId for 41260, kLowId for 28050 and kUnboundId for 41261. The explanation of the conversion moves there, and the comment in the callback keeps only the point about order. A small conversion function would also hide the cast, but it would leave the numbers repeated, and the numbers are what the callback and the test must share. I also considered a loop over the two bound ids, but two plain SetAt calls read more easily and show at a glance why the test expects g_destroyed to be 2.

The values passed do not change. For 41260, the callback inserts and looks up -24276 today, and kHighId holds -24276 too, so the test's lookup still expects a non-null entry. For 41261, the present cast gives -24275, which is also the value of kUnboundId, so the lookup after the bind still expects null. 28050 fits in 16 signed bits and stays 28050. It gets the same cast only so that the three definitions look alike. Since the constants are int16_t, each call receives the type it receives now, and overload resolution or template deduction should not be affected.

The comment above g_lookInside mentions 41260 by number, so it should refer to kHighId instead, otherwise a later change of the id would leave it wrong. No new test is needed, because this changes how the ids are written and not what is checked. The existing expectations already pin the behaviour: the bound id is found, its neighbour is not, and two handlers are destroyed at the unbind. All of them stay as strict as they are.

@@ -24,8 +24,15 @@
   ~CountedHandler() override { ++g_destroyed; }
 };
 
+// The command ids of the binding tests, converted once for insertions and lookups alike: 41260
+// does not fit in 16 signed bits and becomes -24276, so a lookup needs the same value as the
+// insertion. The callback adds handlers under the first two ids and none under the third.
+constexpr int16_t kHighId = static_cast<int16_t>(41260);
+constexpr int16_t kLowId = static_cast<int16_t>(28050);
+constexpr int16_t kUnboundId = static_cast<int16_t>(41261);
+
 std::vector<std::string> g_log;
-// Set by a test that wants the callback to look for 41260 on entry; the answer lands in
+// Set by a test that wants the callback to look for kHighId on entry; the answer lands in
 // g_seenInside.
 bool g_lookInside = false;
 CQkObject** g_seenInside = nullptr;
@@ -34,14 +41,12 @@
 int LoggingCallback(const char* name, CQkExtensionRegistry* registry) {
   g_log.push_back(std::string("callback ") + name + " registry=" + (registry ? "yes" : "null"));
   if (registry && std::string(name) == "BINDGEDEXTENSIONS") {
-    // This must come before the SetAt calls, or it would find the handler just added. 41260 does
-    // not fit in 16 signed bits and becomes -24276, so a lookup needs the same cast as the
-    // insertion.
-    if (g_lookInside) g_seenInside = UtlLookupEntry(registry, static_cast<int16_t>(41260));
+    // This must come before the SetAt calls, or it would find the handler just added.
+    if (g_lookInside) g_seenInside = UtlLookupEntry(registry, kHighId);
     // Nothing here keeps the pointers: the handlers go with the registry, and g_destroyed shows
     // when.
-    registry->SetAt(static_cast<int16_t>(41260), new CountedHandler);
-    registry->SetAt(static_cast<int16_t>(28050), new CountedHandler);
+    registry->SetAt(kHighId, new CountedHandler);
+    registry->SetAt(kLowId, new CountedHandler);
     return 1;
   }
   return 0;
@@ -65,8 +70,8 @@
 TEST_F(Binding, BindFillsTheRegistryAndUnbindReleasesEachHandlerOnce) {
   EXPECT_EQ(BINDEXTENSIONS(LoggingCallback), 1);
   ASSERT_NE(QkGetExtensionRegistry(), nullptr);
-  EXPECT_NE(UtlLookupEntry(QkGetExtensionRegistry(), static_cast<int16_t>(41260)), nullptr);
-  EXPECT_EQ(UtlLookupEntry(QkGetExtensionRegistry(), static_cast<int16_t>(41261)), nullptr);
+  EXPECT_NE(UtlLookupEntry(QkGetExtensionRegistry(), kHighId), nullptr);
+  EXPECT_EQ(UtlLookupEntry(QkGetExtensionRegistry(), kUnboundId), nullptr);
   EXPECT_EQ(UNBINDEXTENSIONS(LoggingCallback), 0);
   EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(QkGetExtensionRegistry(), nullptr);
